The picture layer cache tests say that the same canvases in another order do not match the kept layers, but no check asks for them in another order: the direct test uses a single screen. A layer handed to the wrong monitor could therefore go unnoticed. Please cover two monitors of different shapes, both when the layers are read back directly and when whole wallpapers are saved, including the same two monitors listed the other way round. Also cover a desktop that switches between taking monitor pictures as files and as pixels while the picture stays the same.

The comment in KeptLayersAreThePictureAsDrawn promises more than the code below it checks. It says that other canvases, "or the same in another order", are not these layers. The two expectations that follow ask for a 1920 by 1200 canvas and for the screen without the wallpaper canvas. Neither is a reordering, and with only one screen in the test there is no order of monitors to change. The claim is sensible, but nothing in that test would fail if it stopped being true.

The order matters because the layers are kept one file per canvas and are handed back to canvases by position. PictureLayerCache.h says that the key covers every canvas's kind and size, and PictureCanvases documents its covers as being in the order of CanvasSizes::covers. If the sizes were ever combined without regard to their order, a desktop that lists its monitors differently could get a layer meant for the other one. TwoSame cannot reveal this, because both of its monitors are 1280 by 1024 and show the same picture, so swapping their layers gives identical pixels.

So I want two monitors that cannot be mistaken for each other. A 1280 by 720 one beside an 800 by 1280 one does this: one is wide, the other is tall, and they share neither width nor height. I define the reversed list from the elements of the first list, so the two can only differ in order. FourKAndHd also has unlike monitors, but it has a 3840 by 2160 canvas, and several more saves at that size would cost time without checking anything extra.

For the direct check I prefer a separate test to stretching the single-screen one. Keeping a new set of layers removes every other set, so a second drawing placed before the existing version check would make that check pass merely because the layers it asks for are gone. In a new test, the picture is drawn once onto the wallpaper and both row canvases. The existing test keeps its expectations, and its comment now describes the two cases that it does check.

Take the layers kept for the wallpaper, wide and tall. Asking for wide then tall must succeed, with rows.at(0) equal to the wide canvas as drawn and rows.at(1) equal to the tall one. Asking for tall then wide must return false, and so must asking for either one alone, since the key covers the whole set. Today the nearest requests are for one screen of 1920 by 1080 or for one of 1920 by 1200, and these say nothing about position. Comparing both row images matters as well, because a true result alone would not show which layer went where.

A miss is only half of the promise, because what the user sees is the saved wallpaper. ChangesGiveTheRightWallpaper is the place for that, and expectRight probably already compares saves with and without the cache and counts the layer files. I run it for the wide and tall pair and then for the reversed pair. These steps go after the last damage case, because the damage helper works on layer names collected earlier for TwoSame, and changing the screens before that point would disturb it.

The same test has room for one more change that leaves the picture and the monitors alone: takesPixels. A desktop that takes pixels gets MonitorPicture::pixels, while the other kind gets files encoded as the rows are drawn, so the canvases are probably held differently in the two modes. I switch to pixels and back to files while the reversed pair stays in place. I deliberately do not assert whether the layers are reused across that switch, because the header does not settle whether canvases held whole and canvases given by rows count as different kinds. The output must be right in either case.

Only the tests change, and each new expectation follows from what the cache header and the existing comment already state. The comment above ChangesGiveTheRightWallpaper lists the changes it covers, so it has to mention the new order and the switch between files and pixels too.

@@ -156,6 +156,10 @@
                              {QStringLiteral("HDMI-1"), QRect(3840, 0, 1920, 1080), 1}};
 const Monitors TwoSame = {{QStringLiteral("DP-1"), QRect(0, 0, 1280, 1024), 1},
                           {QStringLiteral("DP-2"), QRect(1280, 0, 1280, 1024), 1.25}};
+// Two monitors of different shapes, and the same two listed the other way round.
+const Monitors WideAndTall = {{QStringLiteral("DP-1"), QRect(0, 0, 1280, 720), 1},
+                              {QStringLiteral("DP-2"), QRect(1280, 0, 800, 1280), 1}};
+const Monitors TallAndWide = {WideAndTall[1], WideAndTall[0]};
 
 // With the layers kept, every save gives the bytes a save without them
 // gives: the first, which keeps them, and the next ones, which draw on
@@ -222,7 +226,7 @@
     EXPECT_TRUE(filled.wallpaper == drawn.wallpaper);
     EXPECT_TRUE(rows.at(0).image == drawnRows.image);
 
-    // Other canvases, or the same in another order, are not these layers.
+    // Another canvas, or the screen without the wallpaper, is not these layers.
     EXPECT_FALSE(Filled({true, {{1920, 1200}}, {}}, filled, rows));
     EXPECT_FALSE(Filled({false, {screen}, {}}, filled, rows));
     // A program of another version keeps its own.
@@ -230,10 +234,38 @@
     EXPECT_FALSE(Filled({true, {screen}, {}}, filled, rows));
 }
 
+// Each layer goes back to the canvas it was drawn on: the layers of two
+// unlike monitors fill canvases in the order they were drawn in, and are a
+// miss for the two in the other order or for either one alone.
+TEST_F(PictureLayerCacheTest, LayersAreKeptInTheOrderOfTheMonitors)
+{
+    inputs.picturePath = Picture(QStringLiteral("photo.jpg"), Stripes(2000, 1500, 1));
+    const QSize wide = WideAndTall[0].geometry.size();
+    const QSize tall = WideAndTall[1].geometry.size();
+    UsePictureLayerCache(cache, "test");
+    KeptRows wideRows(wide);
+    KeptRows tallRows(tall);
+    const PictureCanvases drawn =
+        DrawnPictureCanvases(inputs.picturePath, {true, {}, {&wideRows, &tallRows}});
+
+    PictureCanvases filled;
+    std::vector<KeptRows> rows;
+    ASSERT_TRUE(Filled({true, {wide, tall}, {}}, filled, rows));
+    EXPECT_TRUE(filled.wallpaper == drawn.wallpaper);
+    EXPECT_TRUE(rows.at(0).image == wideRows.image);
+    EXPECT_TRUE(rows.at(1).image == tallRows.image);
+
+    EXPECT_FALSE(Filled({true, {tall, wide}, {}}, filled, rows));
+    EXPECT_FALSE(Filled({true, {wide}, {}}, filled, rows));
+    EXPECT_FALSE(Filled({true, {tall}, {}}, filled, rows));
+}
+
 // Whatever changed, the wallpaper is the one of the present picture and
 // monitors: a picture replaced under the same name (by a rename, or
 // rewritten in place keeping its size and time), a monitor added, a kept
-// layer cut short or damaged. Only the present layers are kept.
+// layer cut short or damaged, the monitors listed in another order, their
+// pictures taken as pixels instead of files. Only the present layers are
+// kept.
 TEST_F(PictureLayerCacheTest, ChangesGiveTheRightWallpaper)
 {
     const QString path = scratch.file(QStringLiteral("photo.bmp"));
@@ -296,6 +328,15 @@
     });
     damage("a header changed", [](QByteArray& bytes) { bytes[50] = char(bytes[50] ^ 1); });
     damage("emptied", [](QByteArray& bytes) { bytes.clear(); });
+
+    desktop.screens = WideAndTall;
+    expectRight("two unlike monitors");
+    desktop.screens = TallAndWide;
+    expectRight("the same monitors in another order");
+    desktop.takesPixels = true;
+    expectRight("pictures taken as pixels");
+    desktop.takesPixels = false;
+    expectRight("pictures taken as files again");
 }
 
 // Only a folder of this user's that no one else can write to holds layers;
